The scene data tests try too few broken references. For the bot's hip and jetpack, the tap, the gauge, the follower and the offset, they cover a needed reference that is left out, but not one written as null. For ids inside a template copy, they try a single wrong inner id on the jetpack's mid-spine. A wrong copy id and a wrong id in the head field go untested, and so does what remains in the world after such a refusal. Please cover these cases, so that a mistake in scene data cannot start loading silently.

The comment above the first test says that each row leaves out one needed reference, and the rows I look at do so: the tap is just `{"type": "PlayerTap"}` and the offset just `{"type": "KeepOffset"}`. A scene author can make the same mistake in another form, by writing the key with the value null. That is a different input for the loader, because the field is present and gets processed. A check that only asks whether the key exists would accept it and leave the component with a null pointer.

The refusal should be the same in both forms, since the component lacks its reference either way. The new rows therefore expect the message text that the corresponding left-out rows expect. For example, the current row for the bot's jetpack gives only `"hip": "#pilot"` and expects `bot.json: Pilot: BotAI.jetpack: needs`. The new row adds `"jetpack": null` to the same component and expects the same text. I rely on the loader using one rule for needed fields whatever the component type, which is probably so, given that the messages share one form.

The rule of that table is that everything but the field under test stays valid, and the null rows have to follow it. The bot with a null hip therefore comes with a Rigidbody, a Jetpack whose `midSpine` points at that body, and a valid `jetpack` reference in the BotAI. The follower with a null `rb` keeps its `objectToFollow`. Otherwise a row could fail because of another field, and the message check would then report a confusing mismatch instead of testing the null.

I put the null rows into the existing table instead of generating them by a second loop. The components are pasted as text, so a generator would need to know the field name and the other fields of each component, and that would be harder to read than six short rows. The comment above the test has to change with this, because it would otherwise claim that each row leaves the reference out. The summary at the top of the file also gains the null form and the wrong id.

The template test has a related gap. Its bad scene uses `#bot.tail/Rigidbody` for `midSpine`, where the copy id is right and the inner id is wrong. A reference of the form ID.INNER_ID can also be wrong in its first half. With `#bat.spine/Rigidbody` the inner id is one that the good scene resolves, but no object in the file has the id `bat`. A loader that matched only the inner part would accept this reference and connect the wrong thing, and the present check would not notice.

The second gap concerns which field holds the bad reference. I know that `head` in the Jetpack starts as a null pointer, and it probably counts as optional in the data. A mistake there is easier to miss than one in `midSpine`: if a failed lookup merely left null, `midSpine` could still be caught as a missing need, while `head` would load quietly. The new row gives a valid `#bot.spine/Rigidbody` for `midSpine` and `#bot.tail/Rigidbody` for `head`, and expects the message to name `tail.json: Bot2: Jetpack.head`. This relies on lookup failures being errors in any field, which the quoted reference in the present `midSpine` message suggests.

These cases share the scene text apart from the Jetpack's fields, so a small table in the style of the first test suits them. Each row holds a description, the fields, the expected message part and the part of the reference that must be quoted. The original `#bot.tail` case stays as the first row with both of its checks. For the wrong copy id I require only `#bat` in the message, because the test should not decide whether the loader reports the whole path or just the half it failed to find. The error string is declared inside the loop, so one row's message cannot satisfy the next row's check.

What a refused load leaves behind also matters here. `SceneLoader` documents that a bad file leaves nothing behind, but the template half of this file never checks it for a copy. After each refusal, `Find("Bot2")` must now return null. This is worth pinning down separately because a template copy brings a whole tree of objects with it, so its cleanup involves more than a plain object's does.

The opposite mistake is cleaning up too much. The bad scenes reuse the copy id `bot` of the scene loaded before them, so a cleanup that went by id could remove the good copy. After the loop, `Find("Bot")` must therefore still return an object. One check after the last row is enough, since an object lost in any earlier row would still be missing then. The distinct name Bot2 keeps the two copies apart for both lookups as well as for the message.

I leave out a reference to a component type that the inner object does not carry. I would expect it to be refused too, but the wording of that message still has to be checked. The new checks stay with the parts of the message that the present ones already look for: the label, the object, the field and the quoted reference. The text after `needs` remains open, so the loader's wording can improve without breaking these tests.

@@ -1,6 +1,6 @@
 // Scene data for the player's and the bots' components: references they cannot do without are
-// refused at load with one message naming the file, the object and the field; the ids inside a
-// template copy are reached as ID.INNER_ID.
+// refused at load, whether left out or null, with one message naming the file, the object and the
+// field; the ids inside a template copy are reached as ID.INNER_ID, and a wrong one is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 namespace game::test {
 namespace {
 
-// Each row leaves out one needed reference and keeps the rest of its components valid, so the
-// message can only be about the field under test. The bot without a hip, for instance, comes with
-// a body and a complete jetpack.
+// Each row leaves out one needed reference, or writes it as null, and keeps the rest of its
+// components valid, so the message can only be about the field under test. The bots without a hip,
+// for instance, come with a body and a complete jetpack.
 TEST(PlayerSceneData, AComponentWithoutAReferenceItNeedsIsRefusedAtLoad) {
   const struct {
     const char* what;
@@ -34,14 +34,29 @@
        "bot.json: Pilot: BotAI.hip: needs"},
       {"a bot with no jetpack", R"({"type": "BotAI", "hip": "#pilot"})",
        "bot.json: Pilot: BotAI.jetpack: needs"},
+      {"a bot whose hip is null",
+       R"({"type": "Rigidbody"}, {"type": "Jetpack", "midSpine": "#pilot/Rigidbody"},
+          {"type": "BotAI", "jetpack": "#pilot/Jetpack", "hip": null})",
+       "bot.json: Pilot: BotAI.hip: needs"},
+      {"a bot whose jetpack is null", R"({"type": "BotAI", "hip": "#pilot", "jetpack": null})",
+       "bot.json: Pilot: BotAI.jetpack: needs"},
       {"a tap with no jetpack", R"({"type": "PlayerTap"})",
        "bot.json: Pilot: PlayerTap.jetpack: needs"},
       {"a gauge with no fill", R"({"type": "JetpackUI"})",
+       "bot.json: Pilot: JetpackUI.jetpackFill: needs"},
+      {"a tap whose jetpack is null", R"({"type": "PlayerTap", "jetpack": null})",
+       "bot.json: Pilot: PlayerTap.jetpack: needs"},
+      {"a gauge whose fill is null", R"({"type": "JetpackUI", "jetpackFill": null})",
        "bot.json: Pilot: JetpackUI.jetpackFill: needs"},
       {"a follower with no body",
        R"({"type": "PhysicsFollowAnimation", "objectToFollow": "#pilot"})",
        "bot.json: Pilot: PhysicsFollowAnimation.rb: needs"},
       {"an offset with no target", R"({"type": "KeepOffset"})",
+       "bot.json: Pilot: KeepOffset.target: needs"},
+      {"a follower whose body is null",
+       R"({"type": "PhysicsFollowAnimation", "objectToFollow": "#pilot", "rb": null})",
+       "bot.json: Pilot: PhysicsFollowAnimation.rb: needs"},
+      {"an offset whose target is null", R"({"type": "KeepOffset", "target": null})",
        "bot.json: Pilot: KeepOffset.target: needs"},
   };
   for (const auto& c : cases) {
@@ -75,16 +90,36 @@
   game.Frames(1);
   // The load has to resolve three inner ids, spine, head and hip, through the copy's id "bot".
   EXPECT_NE(game.FindComponent<Jetpack>("Bot"), nullptr);
-  std::string error;
-  // The same template under the same copy id, but with an inner id that does not resolve. The
+  // The same template under the same copy id, but with one reference that does not resolve. The
   // object is named Bot2 so that the message can be told from one about the first scene's Bot.
-  EXPECT_FALSE(engine::SceneLoader::LoadText(R"({"objects": [
-    {"id": "bot", "name": "Bot2", "template": "tpl:templates/ragdoll.json", "components": [
-      {"type": "Jetpack", "midSpine": "#bot.tail/Rigidbody"}]}]})",
-                                             "tail.json", error));
-  EXPECT_NE(error.find("tail.json: Bot2: Jetpack.midSpine"), std::string::npos) << error;
-  // The message must quote the reference as written, besides naming the field that holds it.
-  EXPECT_NE(error.find("#bot.tail"), std::string::npos) << error;
+  const struct {
+    const char* what;
+    const char* fields;  // of the Jetpack, pasted after its type
+    const char* message;
+    const char* quoted;
+  } cases[] = {
+      {"an inner id that the template lacks", R"("midSpine": "#bot.tail/Rigidbody")",
+       "tail.json: Bot2: Jetpack.midSpine", "#bot.tail"},
+      {"a copy id that the file lacks", R"("midSpine": "#bat.spine/Rigidbody")",
+       "tail.json: Bot2: Jetpack.midSpine", "#bat"},
+      {"a wrong inner id beside a good mid-spine",
+       R"("midSpine": "#bot.spine/Rigidbody", "head": "#bot.tail/Rigidbody")",
+       "tail.json: Bot2: Jetpack.head", "#bot.tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const std::string scene = std::string(R"({"objects": [
+      {"id": "bot", "name": "Bot2", "template": "tpl:templates/ragdoll.json", "components": [
+        {"type": "Jetpack", )") + c.fields + "}]}]}";
+    EXPECT_FALSE(engine::SceneLoader::LoadText(scene, "tail.json", error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The message must quote the reference, besides naming the field that holds it.
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    EXPECT_EQ(engine::GameObject::Find("Bot2"), nullptr) << "nothing of the copy is kept";
+  }
+  // The refused copies shared the first one's id, but only they may go.
+  EXPECT_NE(engine::GameObject::Find("Bot"), nullptr);
 }
 
 }  // namespace
